A supplier order file that cannot be sent because of its own text still makes the import open a database connection first. A file still being written, with no closing line yet, costs a connection at every attempt, although nothing is asked of the database. When the database is unavailable, the reason given is the missing connection, which hides the fault in the file. The import should settle everything the file's text decides before it connects, so that only a sendable file opens a connection. Refusal texts, the order of the checks and the errors raised must stay as they are.

`readSupplierOrder` mixes two kinds of check. Some look only at the file's text: whether it has a line break, whether its first line identifies the supplier, whether the header lines are in place, and whether a closing line was read. One check concerns the database, namely `m_open(conn)`. That call sits second, straight after the test for fewer than two pieces, so almost every judgement of the text happens with a connection already open.

None of those later checks uses `conn`. `supplierIdentificationMatches`, `misplacedSupplierHeaderLine`, `supplierOrderDate`, `supplierOrderNumber`, `readSupplierLines` and `earlySupplierClosingLine` all take strings or pieces. The connection opened in the middle only serves whatever follows a successful read. For a refused file it is opened, given its lock wait, and then dropped without a single statement.

This matters because a refused file is not an exception that happens once. The outcome is `Stayed`, which the header describes as untouched, so the file is probably met again at the next cycle. A program that writes a large order slowly leaves a file without its closing line for a while, and a file with a missing header line stays until someone repairs it. Each attempt then pays for a connection, which on a remote server is the dearest step of the refusal.

Take a file with "ORIGEM", "DESTINO", "DATA:" and "ASSUNTO:" lines and one product line, each ended by a line break, but no "$.$" line. Under the present lines it passes the two-piece test, `m_open` runs, the identification and header checks pass, `readSupplierLines` reports it as not complete, and the reason is that the file has no closing line "$.$" followed by a line break. Under the new lines the reason is the same text, and `m_open` is not called at all.

The same file with the database unavailable shows the second problem. Today `m_open` returns false and the reason is "no database connection", so nothing tells the operator that the file itself is unfinished. With the text judged first, the reason is the missing closing line. That is a change someone reading the reasons would notice, and I think it is the right one, because the file could not be sent even if the database came back.

The smallest solution would be to move the `m_open` and `setLockWait` lines to the end of the function. That works, but it leaves the boundary as a matter of statement order in a long function, and the next check could easily land on the wrong side of it. I prefer a free function, `judgeSupplierContent`, that receives the pieces and has no connection among its parameters. The rule that the text is judged without a database then shows in its signature.

The header of this class stays as it is, so a new private member function is not an option. The file already keeps helpers in an anonymous namespace, and this fits there. `SupplierOrder` is a private nested type that a free function cannot name, so the result needs a small struct of its own, `SupplierContent`, which holds the refusal, the misplaced header line, the date, the number and the products. The caller copies nothing large, because it moves these values into `order`.

I keep the order of the checks exactly. Fewer than two pieces is refused first, then a failed identification, then fewer than three pieces throws `SubscriptOutOfRange`, then comes the header check, then the date and number, then the product lines. The refusal texts move as they stand. Two of them are long enough to blur the sequence, so they get helpers, `misplacedHeaderReason` and `unclosedReason`, and the judging function then reads as the list of checks it is.

A refused header line does more than return a reason: it also writes one line to the window's log, guarded by `m_headerLogged`. That set and `m_log` are members, so this part stays in `readSupplierOrder`. The judgement only reports the line number in `misplacedHeader`, and the existing guarded block uses it as `line`. A consequence is that with the database unavailable the window's log now receives that line too, once for the file, where today the missing connection comes first. This follows from the same aim, since the header fault is real either way.

Exceptions need a little thought. A file of exactly two pieces throws `SubscriptOutOfRange`, and `supplierOrderNumber` may throw `InvalidProcedureCall` according to its header. Both now leave before the connection is open. The code that handles a failed import probably rolls back on `conn`, and connection.h says that `rollback` does nothing when no transaction is open. Moreover, the unreadable-file error in the reading switch is already thrown before `m_open`, so a failure with a closed connection is not a new situation.

The clock deserves care as well. `supplierOrderDate` takes today's date, and the present code asks `m_clock` for it only once the header check has passed. If I passed a ready date into the judging function, the clock would be read for every file, including those refused earlier. Passing the `ControllerClock` itself keeps the reading at the same point, and `now()` is const, so a const reference is enough.

Window events must keep running while a large file is split and read. The same lambda around `throttledEventPass` is written three times in this function, and the free function needs it too, so I name it `tick` once, as a `std::function`, and hand it to the split, the judgement and `setLockWait`. The file then uses `std::function` in a signature of its own, which justifies including `<functional>` directly. The passes during the split and the judgement happen before `m_open` opens `conn`, so they cannot fall within a transaction on it.

Memory stays comparable. Today the pieces are cleared once the products are read. In the new form they are moved into the judging function's by-value parameter and released when the call is done, before `m_open` runs. The raw bytes still end with their own block, before the judgement begins.

The tests should pin the boundary through the `OpenConnection` that the constructor takes. With one that counts its calls, a file without a closing line, one with a misplaced "DATA:" line, one of two pieces and one that fails identification should each leave the count at zero, with the reason or error unchanged. With one that returns false, a sendable file should still stay with "no database connection", while an unfinished file should report its missing closing line. A sendable file with a working connection should give the same order as before.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,15 @@
 using orderfiles::FileRecords;
 
 namespace {
+
+// What a supplier file's text gives, judged without a database: the order it
+// holds, or why it is not sent.
+struct SupplierContent {
+    QString refusal;         // "" when the order can be sent
+    int misplacedHeader = 0; // 3 or 4: the header line out of its place (then refused)
+    QString date, number;
+    QList<orderfiles::SupplierProductLine> products;
+};
 
 // What a supplier order's transaction needs, as plain values: the worker
 // that runs it touches nothing of the window's thread.
@@ -117,6 +127,57 @@
     if (const auto *error = dynamic_cast<const Error *>(&e))
         return errors::withDetail(error->description(), error->detail());
     return QString::fromLocal8Bit(e.what());
+}
+
+// Why a supplier file with header line 3 or 4 out of its place is not sent.
+QString misplacedHeaderReason(int line) {
+    return line == 3 ? QStringLiteral("line 3 is not a \"DATA:\" line: with a header line missing, "
+                                      "its products would be read from the wrong lines")
+                     : QStringLiteral("line 4 holds a product or closing line where \"ASSUNTO:\" "
+                                      "belongs: with a header line missing, its first line would be lost");
+}
+
+// Why a supplier file whose product lines no closing line ends is not sent.
+QString unclosedReason(const QStringList &pieces) {
+    if (const int line = orderfiles::earlySupplierClosingLine(pieces))
+        return QStringLiteral("its only closing line \"$.$\" is line %1, before the product lines "
+                              "(line 5 on)")
+            .arg(line);
+    return QStringLiteral("the file has no closing line \"$.$\" followed by a line break");
+}
+
+// Judges a supplier file by its text alone, so that a file that cannot be
+// sent never costs a connection. identify: its first line must name the
+// supplier of codigoExterno. Throws zp::Error for a file of two pieces or an
+// order number that cannot be cut from line 1.
+SupplierContent judgeSupplierContent(QStringList pieces, bool identify, const QString &codigoExterno,
+                                     const ControllerClock &clock, const std::function<void()> &tick) {
+    SupplierContent content;
+    if (pieces.size() < 2) {
+        content.refusal = QStringLiteral("the file has no line break");
+        return content;
+    }
+    if (identify && !orderfiles::supplierIdentificationMatches(pieces.at(0), codigoExterno)) {
+        content.refusal = QStringLiteral("its first line does not identify the supplier");
+        return content;
+    }
+    if (pieces.size() < 3)
+        throw Error(errors::SubscriptOutOfRange);
+    // A missing header line would move the products up a line and lose the
+    // first: such a file is not sent.
+    content.misplacedHeader = orderfiles::misplacedSupplierHeaderLine(pieces);
+    if (content.misplacedHeader != 0) {
+        content.refusal = misplacedHeaderReason(content.misplacedHeader);
+        return content;
+    }
+    content.date = orderfiles::supplierOrderDate(pieces.at(2), clock.now().date());
+    content.number = orderfiles::supplierOrderNumber(pieces.at(0));
+    orderfiles::SupplierLines lines = orderfiles::readSupplierLines(pieces, tick);
+    if (lines.complete)
+        content.products = std::move(lines.products);
+    else
+        content.refusal = unclosedReason(pieces);
+    return content;
 }
 
 // Stages the order's lines "N", many rows a statement.
@@ -518,6 +579,7 @@
             *reason = why;
         return SupplierOutcome::Stayed;
     };
+    const std::function<void()> tick = [this] { throttledEventPass(); };
     if (!fs::isPlainFileName(strFicheiro))
         return stays(QStringLiteral("the file name is not a plain name"));
     order.dir = &folder;
@@ -538,45 +600,30 @@
                         QStringLiteral("Não foi possível ler o ficheiro \"%1\"").arg(fs::escapedName(order.path)),
                         error);
         }
-        pieces = orderfiles::splitSupplierFile(bytes, [this] { throttledEventPass(); });
-    }
-    if (pieces.size() < 2)
-        return stays(QStringLiteral("the file has no line break"));
-    if (!m_open(conn))
-        return stays(QStringLiteral("no database connection"));
-    conn.setLockWait(m_lockWaitMs, [this] { throttledEventPass(); });
-    if (strValidarConteudo == QLatin1String("S") &&
-        !orderfiles::supplierIdentificationMatches(pieces.at(0), strCodigoExterno))
-        return stays(QStringLiteral("its first line does not identify the supplier"));
-    if (pieces.size() < 3)
-        throw Error(errors::SubscriptOutOfRange);
-    // A missing header line would move the products up a line and lose the
-    // first: such a file is not sent, and both logs say which line.
-    if (const int line = orderfiles::misplacedSupplierHeaderLine(pieces)) {
+        pieces = orderfiles::splitSupplierFile(bytes, tick);
+    }
+    // The text is judged whole before the database is asked for: a file
+    // still being written, or refused at each cycle, opens no connection.
+    const bool identify = strValidarConteudo == QLatin1String("S");
+    SupplierContent content = judgeSupplierContent(std::move(pieces), identify, strCodigoExterno, m_clock, tick);
+    // Both logs say which header line is out of its place, the window's once.
+    if (const int line = content.misplacedHeader) {
         if (const QString key = orderfiles::ControllerInstance::fileKey(folder, order.name);
             !m_headerLogged.contains(key)) {
             m_headerLogged.insert(key);
             m_log(orderfiles::supplierHeaderLogLine(strNomeBVX, order.name, line));
         }
-        return stays(line == 3 ? QStringLiteral("line 3 is not a \"DATA:\" line: with a header line missing, "
-                                                "its products would be read from the wrong lines")
-                               : QStringLiteral("line 4 holds a product or closing line where \"ASSUNTO:\" "
-                                                "belongs: with a header line missing, its first line would be lost"));
-    }
-
-    order.date = orderfiles::supplierOrderDate(pieces.at(2), m_clock.now().date());
-    order.number = orderfiles::supplierOrderNumber(pieces.at(0));
-    orderfiles::SupplierLines lines = orderfiles::readSupplierLines(pieces, [this] { throttledEventPass(); });
-    if (lines.complete)
-        pieces.clear();
-    if (!lines.complete) {
-        if (const int line = orderfiles::earlySupplierClosingLine(pieces))
-            return stays(QStringLiteral("its only closing line \"$.$\" is line %1, before the product lines "
-                                        "(line 5 on)")
-                             .arg(line));
-        return stays(QStringLiteral("the file has no closing line \"$.$\" followed by a line break"));
-    }
-    order.products = std::move(lines.products);
+    }
+    if (!content.refusal.isEmpty())
+        return stays(content.refusal);
+
+    order.date = std::move(content.date);
+    order.number = std::move(content.number);
+    order.products = std::move(content.products);
+    // Only an order that can be sent needs the database.
+    if (!m_open(conn))
+        return stays(QStringLiteral("no database connection"));
+    conn.setLockWait(m_lockWaitMs, tick);
     return std::nullopt;
 }
 
